A streamed answer that has nothing to send stays open indefinitely when its client vanishes without closing, for example through a power cut or a dropped network. The dead connection keeps its place, and whoever feeds the stream is not told. Input that the client sent after the streamed request can also fill the buffers, so that reading stops and even a normal close is missed. A quiet stream whose client has vanished should close, with the usual closed notification, in about the request timeout, to the precision of a few seconds. Later input should not delay noticing that the client has gone. Quiet streams with live clients must stay open.

`startStream` marks the connection as streaming, turns keep-alive off and writes the head. From then on the connection depends on the socket to report that the client has gone. That works when the client closes, because a read then returns end of file. It does not work when the client loses power or its network, because no packet arrives to say so. If the stream has nothing to write, the server sends nothing either, and a dead client looks exactly like a patient one.

The other waits of a connection are probably bounded by `m_limits`, but an open stream is meant to be silent for as long as its source is silent. A deadline on the stream would therefore be wrong, since it would close healthy event streams that merely have no news. What is needed is a check of the peer, not of the traffic. The realtime database service registers an `onClosed` callback for its streams, so it learns of a lost client only when the connection really closes.

TCP keepalive does this check without the client's code taking part. The system probes a silent connection, the client's system acknowledges the probes, and when no acknowledgement comes the socket fails with an error. The next read then returns that error, and the read path should already treat it as the end of the connection, which emits `closed`. The alternative is to write comment lines into the stream periodically. I reject it because this class does not know the format of what is streamed, and such bytes would corrupt a large answer sent in pieces.

The system's default keepalive timing is far too slow, typically two hours before the first probe, so I set the timing on the socket. `m_limits.requestTimeout` is the natural total, because it already states how long this server waits for a client. I divide it into a period of silence followed by three probes. For 30,000 ms the total is 30 seconds, the interval is 30 / 6 = 5 seconds, and the silence before the first probe is 30 - 15 = 15 seconds. A client that vanishes is given up after 15 + 3 * 5 = 30 seconds, whereas at present a quiet stream has no such bound.

The socket options count in whole seconds, so very short limits cannot be met exactly. A timeout of 200 ms rounds up to a total of 1 second, and the silence and the interval are each raised to 1 second, which gives 4 seconds altogether. At the other end I clamp the total to 32,767 seconds, the largest value Linux accepts for these options. If the descriptor is not a TCP socket, the TCP options fail. I ignore that deliberately, because the connection then works as it does today.

Keepalive alone is not enough, because its error is noticed only while the socket is being read. `append` currently stores whatever arrives, even during a stream, although the comment in `startStream` says that nothing after this request is read as a request. Once that buffer is full, reading probably pauses until there is room, and during a stream no room ever appears. The probe error would then go unseen, and so would an ordinary close.

Since those bytes can never become a request, I drop them. `startStream` releases what `m_in` holds, and `append` returns at once while `m_streaming` is set. The cost is that the server now reads and discards what a talkative client sends, where it used to stop reading. The gain is that the memory is freed and a close is noticed.

TLS needs more care, because the close_notify is seen only by decrypting up to it. Suppose the head and body limits add up to 2,048 bytes and `m_in` already holds 2,048. Today `decrypt` skips the read and keeps the status `Ok`, so a close_notify behind that data stays hidden. With the new lines `m_in` is empty and the capacity during a stream is `kMaxPendingCiphertext`, which is 32,768 bytes. The read therefore takes up the waiting data, `append` drops it, and the `Closed` status comes through.

One case remains when the stream starts: the ciphertext backlog may already be full, so no read event would come to trigger decryption. If `inputRoom()` is still 0 after `m_in` is released, I queue `pump`. It is queued so that it does not run inside the handler's call. `pump` may then be the place where the close_notify is decrypted, so under TLS it has to abort a stream whose peer is done. Otherwise the stream would stay open with nobody reading it.

A test can pin down the input side: open a stream, send more than one request's worth of bytes, close the client, and expect the closed callback, both plain and over TLS. A quiet stream with a live client should still be open after several seconds under a short request timeout. A vanished client is hard to imitate on loopback, but a test can read the socket options back. Keepalive covers silence only: data already handed to the system but not acknowledged still follows the system's own retransmission limit, and I leave that as it is.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tolvan::httpd {
@@ -14,6 +16,28 @@
 // Ciphertext is taken from the socket only while less than this waits to be decrypted.
 constexpr std::size_t kMaxPendingCiphertext = 32 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Unanswered probes after which the system gives up a silent connection.
+constexpr int kLostPeerProbes = 3;
+// The longest time the system takes for a keepalive option.
+constexpr int kMaxKeepAliveSeconds = 32767;
+
+// Has the system probe the connection while it is silent, so that reading fails about `within`
+// after the peer vanished without closing. The system counts in whole seconds: the silence
+// before the first probe and the wait after each probe are at least one second. A socket that
+// is not TCP refuses the options and works on without them.
+void watchForLostPeer(int descriptor, std::chrono::milliseconds within) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(within).count();
+    const int total = static_cast<int>(std::clamp<std::chrono::seconds::rep>(seconds, 1, kMaxKeepAliveSeconds));
+    // Half of the time in silence, the other half for the probes.
+    const int interval = std::max(1, total / (2 * kLostPeerProbes));
+    const int silence = std::max(1, total - kLostPeerProbes * interval);
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &silence, sizeof silence);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kLostPeerProbes, sizeof kLostPeerProbes);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -192,8 +216,11 @@
     return true;
 }
 
-// Grows the input buffer at most to the size of one request.
+// Grows the input buffer at most to the size of one request. What arrives during a stream is
+// dropped: it will never be read as a request, and a full buffer would stop the reading that
+// notices the end of the peer.
 void HttpConnection::append(const char *bytes, std::size_t size) {
+    if (m_streaming) return;
     const std::size_t needed = m_in.size() + size;
     if (needed > m_in.capacity()) {
         const std::size_t capacity = m_limits.maxHeadBytes + m_limits.maxBodyBytes;
@@ -218,7 +245,10 @@
         m_handshaking = false;
         startWaiting();
     }
-    const std::size_t capacity = m_limits.maxHeadBytes + m_limits.maxBodyBytes;
+    // During a stream the data is dropped, so the limits of a request do not hold it back: a
+    // close_notify may wait behind it.
+    const std::size_t capacity =
+        m_streaming ? kMaxPendingCiphertext : m_limits.maxHeadBytes + m_limits.maxBodyBytes;
     std::string plain;
     const auto status = m_in.size() < capacity ? m_tls->read(plain, capacity - m_in.size()) : TlsSession::Status::Ok;
     append(plain.data(), plain.size());
@@ -286,6 +316,12 @@
     // The connection stays busy with this request: nothing after it is read as a request.
     m_streaming = true;
     m_keepAlive = false;
+    std::string().swap(m_in);
+    // A stream may be silent for as long as it likes, so no deadline ends it: the system has to
+    // tell when the client is gone.
+    watchForLostPeer(m_fd, m_limits.requestTimeout);
+    // Still no room: ciphertext fills the session, and the socket is not read until it is decrypted.
+    if (inputRoom() == 0) QMetaObject::invokeMethod(this, &HttpConnection::pump, Qt::QueuedConnection);
     std::string bytes = "HTTP/1.1 " + std::to_string(head.status) + " " + reasonPhrase(head.status) + "\r\n";
     for (const auto &[name, value] : head.headers) bytes += name + ": " + value + "\r\n";
     bytes += "Connection: close\r\n\r\n";
@@ -307,10 +343,11 @@
     return !m_finished;
 }
 
-// Takes up what waits in the buffers after a request has been answered.
+// Takes up what waits in the buffers after a request has been answered or a stream has begun.
 void HttpConnection::pump() {
     if (m_finished) return;
     if (m_tls && !decrypt()) return;
+    if (m_tls && m_streaming && m_peerDone) return abort();  // its close_notify was in the buffer
     processBuffer();
     updateNotifiers();
 }
